The SQLite comparison benchmark only half checks what it reports. Two sides count as agreeing when they return the same number of rows, even if the rows are different or come in another order. The speed targets are one fixed sentence that the reader must compare with the table by hand.

Please make the benchmark notice when the sides, or repeated runs of one side, read different records or a different order, and exit with status 1 then. Also report for each query that was run whether its targets are met. A missed target should not change the exit status.

This benchmark makes two claims: the sides do the same work, and the engine does it fast enough. The first claim rests on `Line`, which compares `engine.Rows`, `sqlite.Rows` and, where there is a scan, `scan->Rows`. All three are plain `std::int64_t` counts. The second claim is not checked at all, because the targets are a constant string passed to `printf` after the table.

A count is weak evidence for a search. Suppose that the one-word search should hit poems 3 and 8, and that the engine returns 3 and 9 instead. Both sides then report 2, the condition in `Line` is false, and the table looks clean. The same happens if an `order by number` comes back as 8, 3. A LIKE optimisation that selects a wrong record while dropping a right one is the sort of fault that this comparison ought to expose.

The number of each row is already at hand on every side. The engine's `ReadAll` decodes it with `le::I32` and keeps one bit of it for the sink, and the SQLite `ReadAll` does the same with `sqlite3_column_int`. `MemmemHits` walks the poems in order, and `Load` stores poem `i` under number `i + 1`, so the scan can derive the same number from its position. What is missing is a place to keep this information.

I consider collecting the numbers in a vector and comparing the vectors afterwards. That would tell exactly which record differs, but query 1 reads the whole table. The vector would therefore grow inside the timed section and add to the peak memory that `Measure` reports. A running digest costs one xor and one multiplication per row and no memory, and both database sides pay the same for it, so it distorts the figures least.

So a small struct `TRows` holds `Count` and `Digest`, and `Add` folds one number in. Each step is an xor followed by a multiplication by an odd constant, modulo 2^64, and such a step can be undone. Two sequences of equal length that differ in a single number therefore always end in different digests. For larger differences a collision is possible but extremely unlikely. Because the number is folded in before the multiplication, the order matters as well.

With the example above, the engine side folds in 3 and 9 while SQLite folds in 3 and 8. Both counts are still 2, but the digests part at the second step, so the defaulted `operator==` returns false. The report then prints `ROWS DIFFER` with the count and digest of each side. Showing the digest matters here, since a message with 2 against 2 would only confuse the reader. Two sides that both find nothing keep the starting digest and a count of 0, and they still agree.

The lookups need some care. At present `Lookups` adds up the return values of `ReadAll`, and digests of separate calls cannot be added up like that. I let `ReadAll` take a `TRows&` and continue it, so 10,000 executions form one sequence in the order of `keys`. The null cursor case on the engine side returns -1 today, which lowers the sum by one. Decrementing `Count` keeps that effect for a single query and for the lookups alike.

`Measure` has the same blind spot between runs, because it compares the `rows` of each timed run with the warm-up by count. With `TRows` that comparison becomes exact without further work. Its message has to change too, since it prints only two counts, and those may now be equal. I also record the outcome in a `Steady` member of `Span`, because a side whose runs disagree cannot be trusted even if the warm-up happens to match the other side.

The targets are the other half. The sentence says that query 1 should be within 2x, queries 2 and 3 at most 0.3x of SQLite and within 2x of memmem, and query 4 within 1.5x. If query 2 takes 0.62 s on the engine and 1.00 s in SQLite, the table shows 0.62x and the sentence below it says 0.3x, and noticing the miss is left to the reader. With the check in place, the same figures give a line with 0.620x, the target 0.30x and `MISSED`.

To check the targets, each limit has to sit next to its query. In `main` a query is now spread over variables such as `e2`, `s2` and `m2`, three `Measure` calls, a `Line` call and the sentence. I could add four more checks in the same manner, but every query would then be described in one more place. A `TQuery` record that holds the title, the limits, the work of each side and the resulting spans lets the loops in `main` treat the queries alike. The unwanted ones are dropped once, before anything is measured.

The order of measurement should stay as it is, because caches and peak memory depend on it. All engine queries still run in one scope, then all SQLite queries in the next, then the scans, and the queries keep their order 1 to 4. Query 4 still gets one timed run after its warm-up through `Runs`, and the others get three. The statement for query 2 still goes to SQLite in UTF-8, while the phrase patterns are still handed over unconverted to `Run`.

For the verdict I compare `engine.Cpu` with the limit multiplied by the other side's time instead of comparing a quotient. With a very small table a measured time could be zero, and zero divided by zero would count as a miss for no good reason. A ratio exactly at its limit counts as met, which fits both "within" and "at most". The printed ratio has three decimals, so that a narrow miss does not usually look like a hit.

The exit status needs a decision. Differing rows mean that a side is wrong, whatever the machine, so `main` returns 1 then. A missed target can come from a busy machine or from a small POEMS argument, so it is reported and the status remains as it is. A script that ignores the status is not affected, but one that reads the fixed targets sentence has to follow the new lines, and so does one that reads the old `ROWS DIFFER` text. The columns of the table itself stay.

There is one side effect on the sinks. They no longer receive the lowest bit of each number, because the digest uses the whole number and is compared later. They still add up the text sizes, and that is enough for the `Sink() == 0` check as long as a poem with text has been read. A useful check of the change is a short run in which all sides agree and the status is 0. A second run, with the number in `MemmemHits` deliberately off by one, should show equal counts, differing digests and status 1.

@@ -18,9 +18,12 @@
 // processor time of this process (best of three runs after a warm-up; the
 // lookups: one run after a warm-up),
 // wall time beside them; the peak resident memory of each side's part is
-// read from /proc (VmHWM, reset between parts). Hit counts of the three
-// sides are compared and a difference is reported. QUERIES names the
-// queries to run ("1", "23"; all four by default).
+// read from /proc (VmHWM, reset between parts). The rows of the sides are
+// compared by count and by a digest of their numbers in the order read; a
+// difference is reported and makes the exit status 1. Each query has target
+// ratios (the engine's time to SQLite's and to memmem's), and the report
+// says which are met; a missed target leaves the exit status alone. QUERIES
+// names the queries to run ("1", "23"; all four by default).
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -56,12 +59,34 @@
 using bench::Clock;
 using bench::CpuSeconds;
 
-// A step's times with its peak memory and row count.
+// The rows a part has read: their count, and a digest of their numbers that
+// depends on the order they came in (FNV-1a, a whole number per step).
+// Keeping the numbers themselves would show in the peak memory.
+struct TRows {
+  std::int64_t Count = 0;
+  std::uint64_t Digest = 0xCBF29CE484222325u;
+
+  void Add(std::int32_t number) {
+    ++Count;
+    Digest = (Digest ^ static_cast<std::uint32_t>(number)) * 0x100000001B3u;
+  }
+  bool operator==(const TRows&) const = default;
+};
+
+std::string Describe(const TRows& rows) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld rows, digest %016llx", static_cast<long long>(rows.Count),
+                static_cast<unsigned long long>(rows.Digest));
+  return text;
+}
+
+// A step's times with its peak memory and the rows it read.
 struct Span {
   double Cpu = 0;
   double Wall = 0;
   long PeakKb = 0;
-  std::int64_t Rows = 0;
+  TRows Rows{};
+  bool Steady = true;  // every run read the same rows
 };
 
 // Peak resident memory since the last reset, in KiB.
@@ -81,7 +106,7 @@
 }
 
 // Runs `fn` once to warm up, then `runs` times; the fastest run counts.
-Span Measure(const std::function<std::int64_t()>& fn, int runs = 3) {
+Span Measure(const std::function<TRows()>& fn, int runs) {
   ResetPeak();
   Span best;
   best.Rows = fn();
@@ -89,14 +114,16 @@
   for (int run = 0; run < runs; ++run) {
     const double cpu = CpuSeconds();
     const auto wall = Clock::now();
-    const std::int64_t rows = fn();
+    const TRows rows = fn();
     const double c = CpuSeconds() - cpu;
     if (c < best.Cpu) {
       best.Cpu = c;
       best.Wall = std::chrono::duration<double>(Clock::now() - wall).count();
     }
-    if (rows != best.Rows) std::printf("  (runs returned %lld and %lld rows)\n", static_cast<long long>(best.Rows),
-                                       static_cast<long long>(rows));
+    if (rows != best.Rows) {
+      best.Steady = false;
+      std::printf("  (runs differ: %s; %s)\n", Describe(best.Rows).c_str(), Describe(rows).c_str());
+    }
   }
   best.PeakKb = PeakKb();
   return best;
@@ -199,44 +226,46 @@
     dir_->CommitTrans(false);
   }
 
-  // Runs a prepared and opened statement once and reads every row.
-  std::int64_t ReadAll(sql::TQueryStatement& statement) {
+  // Runs a prepared and opened statement once and adds every row it reads to
+  // `rows`; a statement without a result cursor takes one off the count.
+  void ReadAll(sql::TQueryStatement& statement, TRows& rows) {
     TDataCursor* cursor = statement.Execute();
-    if (cursor == nullptr) return -1;
+    if (cursor == nullptr) {
+      --rows.Count;
+      return;
+    }
     const TFieldList& fields = cursor->Table().DataFile().FieldList();
     const TFieldDescriptor* number = fields.FieldByName("number");
     const TFieldDescriptor* poem = fields.FieldByName("poem");
     std::vector<std::uint8_t> row(cursor->RecordSize());
-    std::int64_t rows = 0;
     std::size_t bytes = 0;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(row.data()) == 0) {
-      bytes += static_cast<std::size_t>(le::I32(ReadField(*number, row).Bytes.data()) & 1);
+      rows.Add(le::I32(ReadField(*number, row).Bytes.data()));
       bytes += cursor->ReadMemoText(*poem, row).size();
-      ++rows;
     }
     sink_ += bytes;
-    return rows;
-  }
-
-  std::int64_t Run(const std::string& text, const std::vector<std::string>& strings = {}) {
+  }
+
+  TRows Run(const std::string& text, const std::vector<std::string>& strings = {}) {
     sql::TQueryStatement statement(engine_);
     statement.Prepare(text);
     for (std::size_t i = 0; i < strings.size(); ++i) statement.Param(i).SetString(strings[i]);
     statement.Open(*dir_);
-    const std::int64_t rows = ReadAll(statement);
+    TRows rows;
+    ReadAll(statement, rows);
     statement.Close();
     return rows;
   }
 
-  std::int64_t Lookups(const std::vector<std::int32_t>& keys) {
+  TRows Lookups(const std::vector<std::int32_t>& keys) {
     sql::TQueryStatement statement(engine_);
     statement.Prepare("select * from lyrics where number = ?");
     statement.Open(*dir_);
-    std::int64_t rows = 0;
+    TRows rows;
     for (std::int32_t key : keys) {
       statement.Param(0).SetInteger(key);
-      rows += ReadAll(statement);
+      ReadAll(statement, rows);
     }
     statement.Close();
     return rows;
@@ -278,21 +307,19 @@
     sqlite3_finalize(insert);
   }
 
-  std::int64_t ReadAll(sqlite3_stmt* statement) {
-    std::int64_t rows = 0;
+  // Runs a prepared statement once and adds every row it reads to `rows`.
+  void ReadAll(sqlite3_stmt* statement, TRows& rows) {
     std::size_t bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      bytes += static_cast<std::size_t>(sqlite3_column_int(statement, 0) & 1);
+      rows.Add(sqlite3_column_int(statement, 0));
       sqlite3_column_text(statement, 1);
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
-      ++rows;
     }
     sqlite3_reset(statement);
     sink_ += bytes;
-    return rows;
-  }
-
-  std::int64_t Run(const std::string& text, const std::vector<std::string>& strings = {}) {
+  }
+
+  TRows Run(const std::string& text, const std::vector<std::string>& strings = {}) {
     sqlite3_stmt* statement = Prepare(text);
     std::vector<std::string> utf8;
     for (const std::string& s : strings) utf8.push_back(platform::Cp1256ToUtf8(s));
@@ -300,17 +327,18 @@
       sqlite3_bind_text(statement, static_cast<int>(i + 1), utf8[i].data(), static_cast<int>(utf8[i].size()),
                         SQLITE_STATIC);
     }
-    const std::int64_t rows = ReadAll(statement);
+    TRows rows;
+    ReadAll(statement, rows);
     sqlite3_finalize(statement);
     return rows;
   }
 
-  std::int64_t Lookups(const std::vector<std::int32_t>& keys) {
+  TRows Lookups(const std::vector<std::int32_t>& keys) {
     sqlite3_stmt* statement = Prepare("select * from lyrics where number = ?");
-    std::int64_t rows = 0;
+    TRows rows;
     for (std::int32_t key : keys) {
       sqlite3_bind_int(statement, 1, key);
-      rows += ReadAll(statement);
+      ReadAll(statement, rows);
     }
     sqlite3_finalize(statement);
     return rows;
@@ -339,12 +367,15 @@
 };
 
 // Poems holding any of the patterns, by memmem over the code page bytes.
-std::int64_t MemmemHits(const std::vector<std::string>& poems, const std::vector<std::string>& needles) {
-  std::int64_t hits = 0;
+// A poem's number is its place in `poems`, from 1, as both sides load it.
+TRows MemmemHits(const std::vector<std::string>& poems, const std::vector<std::string>& needles) {
+  TRows hits;
+  std::int32_t number = 0;
   for (const std::string& poem : poems) {
+    ++number;
     for (const std::string& needle : needles) {
       if (::memmem(poem.data(), poem.size(), needle.data(), needle.size()) != nullptr) {
-        ++hits;
+        hits.Add(number);
         break;
       }
     }
@@ -352,19 +383,72 @@
   return hits;
 }
 
-void Line(const char* what, const Span& engine, const Span& sqlite, const Span* scan) {
-  std::printf("%-44s %9.3fs %9.3fs %6.2fx", what, engine.Cpu, sqlite.Cpu, engine.Cpu / sqlite.Cpu);
-  if (scan != nullptr) {
-    std::printf(" %9.4fs %7.2fx", scan->Cpu, engine.Cpu / scan->Cpu);
+// ----- the queries and their report -----
+
+// One query of the run: what each side does for it, the targets it is held
+// to, and what was measured.
+struct TQuery {
+  char Name = '0';          // as the QUERIES argument gives it
+  std::string Title{};
+  double SqliteTarget = 0;  // the engine's time over SQLite's, at most
+  double ScanTarget = 0;    // the engine's time over memmem's, with RunScan
+  int Runs = 3;
+  std::function<TRows(TEngineSide&)> RunEngine{};
+  std::function<TRows(TSqliteSide&)> RunSqlite{};
+  std::function<TRows()> RunScan{};  // empty: no memmem beside the query
+  Span Engine{};
+  Span Sqlite{};
+  Span Scan{};
+};
+
+void Line(const TQuery& query) {
+  const Span& engine = query.Engine;
+  const Span& sqlite = query.Sqlite;
+  std::printf("%-44s %9.3fs %9.3fs %6.2fx", query.Title.c_str(), engine.Cpu, sqlite.Cpu, engine.Cpu / sqlite.Cpu);
+  if (query.RunScan) {
+    std::printf(" %9.4fs %7.2fx", query.Scan.Cpu, engine.Cpu / query.Scan.Cpu);
   } else {
     std::printf(" %10s %8s", "", "");
   }
   std::printf(" %9.3fs %9.3fs %8ld %8ld %7lld\n", engine.Wall, sqlite.Wall, engine.PeakKb / 1024, sqlite.PeakKb / 1024,
-              static_cast<long long>(engine.Rows));
-  if (engine.Rows != sqlite.Rows || (scan != nullptr && scan->Rows != engine.Rows)) {
-    std::printf("  ROWS DIFFER: engine %lld, sqlite %lld, memmem %lld\n", static_cast<long long>(engine.Rows),
-                static_cast<long long>(sqlite.Rows), static_cast<long long>(scan ? scan->Rows : -1));
-  }
+              static_cast<long long>(engine.Rows.Count));
+}
+
+// Whether the sides read the same rows in the same order, and each side did
+// so in all its runs. A difference between the sides is printed here, one
+// between runs by Measure.
+bool SameRows(const TQuery& query) {
+  const bool same =
+      query.Engine.Rows == query.Sqlite.Rows && (!query.RunScan || query.Scan.Rows == query.Engine.Rows);
+  if (!same) {
+    std::printf("  ROWS DIFFER: engine %s; sqlite %s; memmem %s\n", Describe(query.Engine.Rows).c_str(),
+                Describe(query.Sqlite.Rows).c_str(),
+                (query.RunScan ? Describe(query.Scan.Rows) : std::string("not run")).c_str());
+  }
+  return same && query.Engine.Steady && query.Sqlite.Steady && query.Scan.Steady;
+}
+
+// Prints one target beside the ratio reached; returns whether it is met.
+bool TargetMet(const TQuery& query, const char* side, const Span& other, double target) {
+  const bool met = query.Engine.Cpu <= target * other.Cpu;
+  std::printf("  %c: %8.3fx of %-6s  target %.2fx  %s\n", query.Name, query.Engine.Cpu / other.Cpu, side, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+void ReportTargets(const std::vector<TQuery>& queries) {
+  int total = 0;
+  int met = 0;
+  std::printf("targets (processor time of the engine, at most):\n");
+  for (const TQuery& query : queries) {
+    ++total;
+    if (TargetMet(query, "sqlite", query.Sqlite, query.SqliteTarget)) ++met;
+    if (query.RunScan) {
+      ++total;
+      if (TargetMet(query, "memmem", query.Scan, query.ScanTarget)) ++met;
+    }
+  }
+  std::printf("%d of %d targets met\n", met, total);
 }
 
 }  // namespace
@@ -399,39 +483,69 @@
   const std::vector<std::string> phrase_needles = {corpus.First + " " + corpus.Second,
                                                    corpus.First + "\x9D" + corpus.Second};
 
-  Span e1, e2, e3, e4, s1, s2, s3, s4, m2, m3;
+  std::vector<TQuery> queries = {
+      TQuery{.Name = '1',
+             .Title = "1 browse, order by number, read to the end",
+             .SqliteTarget = 2.0,
+             .RunEngine = [&](TEngineSide& side) { return side.Run(browse); },
+             .RunSqlite = [&](TSqliteSide& side) { return side.Run(browse); }},
+      // The statement text in SQLite is UTF-8 like its data.
+      TQuery{.Name = '2',
+             .Title = "2 one-word search, literal LIKE",
+             .SqliteTarget = 0.3,
+             .ScanTarget = 2.0,
+             .RunEngine = [&](TEngineSide& side) { return side.Run(word_search); },
+             .RunSqlite = [&](TSqliteSide& side) { return side.Run(platform::Cp1256ToUtf8(word_search)); },
+             .RunScan = [&] { return MemmemHits(corpus.Poems, {corpus.Word}); }},
+      TQuery{.Name = '3',
+             .Title = "3 two-pattern OR search, parameters",
+             .SqliteTarget = 0.3,
+             .ScanTarget = 2.0,
+             .RunEngine = [&](TEngineSide& side) { return side.Run(phrase_search, phrase); },
+             .RunSqlite = [&](TSqliteSide& side) { return side.Run(phrase_search, phrase); },
+             .RunScan = [&] { return MemmemHits(corpus.Poems, phrase_needles); }},
+      TQuery{.Name = '4',
+             .Title = "4 number = ?, " + std::to_string(lookups) + " executions",
+             .SqliteTarget = 1.5,
+             .Runs = 1,
+             .RunEngine = [&](TEngineSide& side) { return side.Lookups(keys); },
+             .RunSqlite = [&](TSqliteSide& side) { return side.Lookups(keys); }},
+  };
+  std::erase_if(queries, [&](const TQuery& query) { return !wanted(query.Name); });
+
+  // One side after the other, so that each has the process to itself.
   {
     TEngineSide engine((root / "engine").string() + "/", (root / "private").string() + "/");
     engine.Load(corpus.Poems);
-    if (wanted('1')) e1 = Measure([&] { return engine.Run(browse); });
-    if (wanted('2')) e2 = Measure([&] { return engine.Run(word_search); });
-    if (wanted('3')) e3 = Measure([&] { return engine.Run(phrase_search, phrase); });
-    if (wanted('4')) e4 = Measure([&] { return engine.Lookups(keys); }, 1);
+    for (TQuery& query : queries) {
+      query.Engine = Measure([&] { return query.RunEngine(engine); }, query.Runs);
+    }
     if (engine.Sink() == 0) std::printf("(nothing read)\n");
   }
   {
-    // The statement text in SQLite is UTF-8 like its data.
     TSqliteSide sqlite((root / "sqlite.db").string());
     sqlite.Load(corpus.Poems);
-    if (wanted('1')) s1 = Measure([&] { return sqlite.Run(browse); });
-    if (wanted('2')) s2 = Measure([&] { return sqlite.Run(platform::Cp1256ToUtf8(word_search)); });
-    if (wanted('3')) s3 = Measure([&] { return sqlite.Run(phrase_search, phrase); });
-    if (wanted('4')) s4 = Measure([&] { return sqlite.Lookups(keys); }, 1);
+    for (TQuery& query : queries) {
+      query.Sqlite = Measure([&] { return query.RunSqlite(sqlite); }, query.Runs);
+    }
     if (sqlite.Sink() == 0) std::printf("(nothing read)\n");
   }
-  if (wanted('2')) m2 = Measure([&] { return MemmemHits(corpus.Poems, {corpus.Word}); });
-  if (wanted('3')) m3 = Measure([&] { return MemmemHits(corpus.Poems, phrase_needles); });
+  for (TQuery& query : queries) {
+    if (query.RunScan) query.Scan = Measure(query.RunScan, query.Runs);
+  }
 
   std::printf("\n%-44s %10s %10s %7s %10s %8s %10s %10s %8s %8s %7s\n", "", "engine", "sqlite", "ratio", "memmem",
               "/memmem", "eng wall", "sql wall", "eng MiB", "sql MiB", "rows");
-  if (wanted('1')) Line("1 browse, order by number, read to the end", e1, s1, nullptr);
-  if (wanted('2')) Line("2 one-word search, literal LIKE", e2, s2, &m2);
-  if (wanted('3')) Line("3 two-pattern OR search, parameters", e3, s3, &m3);
-  if (wanted('4')) Line(("4 number = ?, " + std::to_string(lookups) + " executions").c_str(), e4, s4, nullptr);
   long peak = 0;
-  for (const Span* part : {&e1, &e2, &e3, &e4, &s1, &s2, &s3, &s4, &m2, &m3}) peak = std::max(peak, part->PeakKb);
+  bool same = true;
+  for (const TQuery& query : queries) {
+    Line(query);
+    if (!SameRows(query)) same = false;
+    peak = std::max({peak, query.Engine.PeakKb, query.Sqlite.PeakKb, query.Scan.PeakKb});
+  }
   std::printf("\npeak resident memory of the whole run: %ld MiB (the poems in memory included)\n", peak / 1024);
-  std::printf("targets: 1 within 2x; 2 and 3 at most 0.3x of SQLite and within 2x of memmem; 4 within 1.5x\n");
+  ReportTargets(queries);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  // Times depend on the machine and its load, the rows do not.
+  return same ? 0 : 1;
+}
